The archive entry tests open entries only by scanning the archive's entry headers. The form of OpenArchiveEntry that takes an index from IndexArchive has no case here, so the two lookups could drift apart unnoticed. Please hold both to the same answers for wrong headers, an archive that did not open, a missing name, name spelling and absolute names. Also cover archives with repeated names and with a damaged entry header. Finally, show that one index can serve several entries and that reading it leaves an open entry's position alone. Existing checks must stay, and failures should say which lookup was used.

The header for archive entries declares two forms of OpenArchiveEntry. One takes the archive and a name and scans the entry headers, and the other takes a KrArchiveFormat::EntryIndex as well. The lookup cases here call only the first form. A program that indexes a large archive once and then opens many entries relies on the second form, and nothing in these cases would fail if that form accepted a name that the scan refuses.

The two forms are meant to be interchangeable. The comment on EntryIndex says that it answers exactly as FindEntry would, and the comment on the indexed constructor says "the same" apart from where the name is looked up. That promise is best tested by asking both forms the same question and expecting the same result. I therefore do not want a separate group of index cases with expectations of their own, because such a group could slowly diverge from the scan cases.

The central piece is a fixture helper, OpenBothWays, which returns two opened entries, each with a label: "scan" for the header scan and "index" for the indexed form. A case loops over the pair and repeats its checks on each. The label goes into the failure message, because a bare failed IsOpen inside a loop would not tell which lookup is wrong.

A parameterised fixture would be another way to get this, with every case run once per lookup. I decide against it because the reads, seeks and refused writes work on an entry that is already located, so running them twice would add time and very little information. The lookup is where the two forms differ, so the lookup cases are the ones to double.

IndexArchive states that its caller holds FileLock, unlike OpenArchiveEntry, which takes the lock itself. The fixture needs a small MakeIndex that enters the lock with CSectionGuard for the duration of the call. Keeping this in one place means that no case can forget it. OpenBothWays passes the index as a temporary, so the indexed entry is used after its index is gone. That is a useful side condition, since an entry object has no member that refers to the index.

The wrong-header case shows why the path matters as well as IsOpen. With a header size of 13, the scan form gives an entry that is not open and whose path is "". With the version 0x00010002, the entry is not open either, but its path is the archive's folder plus "a.txt". The indexed form should give the same two results, because an index keeps the header that it read even when that header is not supported. Under the present lines only the scan is asked, and under the new ones both are.

For an archive that did not open, the header promises an empty index without a header. I check that directly with GetHeader and Count, and then check that neither lookup opens "a.txt" from it. The null handle stays with the scan alone. The declared behaviour of IndexArchive speaks of an unopened archive and not of an empty handle, so a check there would rest on a guess.

The name cases carry over unchanged in meaning. For "sounds//a.ogg" against the stored "Sounds\A.OGG", the scan finds 3 bytes beginning with 'a', and the path ends in "sounds\a.ogg". The index is keyed by the folded name, so the same spellings should reach the same entry, and the path should again follow the request and not the stored name. Absolute names such as "C:\a.txt" must be refused by both forms with an empty path, although the archive holds an entry stored under exactly that name.

Repeated names are a place where an index can easily go wrong. A map filled by plain assignment would keep the last entry, while a scan stops at the first. An archive with "Dup.txt" holding "first" and "dup.TXT" holding "second" separates the two: both lookups must read "first" for either spelling. Reading the whole content also pins down the size, because "second" is one byte longer.

Damage is the other such place. The format comment says that the scan stops at the first header that is cut short or whose data would run past the end of the archive, and that the index lacks everything from there on. I build one archive in which "bad" claims 1000 bytes although only 268 bytes follow its header, with a well-formed "after" behind its data. The other archive ends 100 bytes into the header of "bad". In both, "good" must still read "abc", while "bad" and "after" must not open.

BuildArchive always writes consistent sizes, so MakeArchive cannot produce those files. I split the writing and opening out into MakeArchiveFromBytes and let MakeArchive call it with the built bytes. The callers of MakeArchive notice nothing. The warning about the shared file name moves along with the code that it describes. It matters in the damage case too, so the archive handle there lives inside the loop and is released before the next file is written.

The last case concerns sharing. Building an index moves the one underlying archive stream across the entry headers. An entry that has already read 'a' from "abcdef" must still report position 1 and return 'b' next. I then open three entries from the same index, one of them empty, and read the others in turn with the scanned entry. The scanned entry must finish with "cdef", the indexed "two" with "VWXYZ" and the indexed "one" with "bcdef".

These checks compare whole remaining contents, so a small ReadRest helper that calls GetChar until it answers a negative value keeps them readable. It also shows whether an entry stops at its own end, since in most of these archives another entry or damaged bytes follow directly behind the data.

I leave IsWhole alone. It judges the archive as a whole and takes no part in opening an entry, so it belongs with checks of the format itself. Everything I do expect follows from the declared behaviour of the lookups, so the program itself needs no change. The opening comment should say that the lookup cases now ask twice, because a reader who meets the loops first would otherwise wonder why.

@@ -2,6 +2,8 @@
  * Checks archive entries on small archives written to a scratch folder and opened through the
  * ordinary file functions. The cases cover which names and headers are accepted, how reads and
  * seeks stop at the entry's limits, and how entries sharing one archive keep separate cursors.
+ * The lookup cases open a name twice, by scanning the entry headers and through an index of the
+ * archive, because both ways have to give the same answer.
  * Many archives put a neighbour after the entry under test, so that an overrun would bring in
  * foreign bytes instead of meeting the end of the file.
  */
@@ -26,11 +28,41 @@
 protected:
     // Writes the archive and opens it read-only, as the program does.
     FileHandle MakeArchive(const std::vector<ArchiveEntry>& entries, const ArchiveOptions& options = {}) {
+        return MakeArchiveFromBytes(BuildArchive(entries, options));
+    }
+
+    // Does the same with bytes taken as they are, so that a test can write a damaged archive.
+    FileHandle MakeArchiveFromBytes(const std::string& bytes) {
         // Each call uses the same file name, so a test that builds several archives has to finish
         // with one before making the next.
         const std::string path = scratch_.File("prog.DAT");
-        EXPECT_TRUE(kr_testing::WriteBytes(path, BuildArchive(entries, options)));
+        EXPECT_TRUE(kr_testing::WriteBytes(path, bytes));
         return OpenFileObject(kOpenReadOnly, path);
+    }
+
+    // IndexArchive leaves the locking to its caller.
+    static KrArchiveFormat::EntryIndex MakeIndex(const FileHandle& archive) {
+        const CSectionGuard guard(FileLock());
+        return IndexArchive(archive);
+    }
+
+    struct OpenedEntry {
+        const char* lookup;  // names the way the entry was found, for failure messages
+        FileHandle entry;
+    };
+
+    // Opens the name by both lookups, as two objects. The index is gone when the caller gets them,
+    // so the second entry has to work without it.
+    static std::vector<OpenedEntry> OpenBothWays(const FileHandle& archive, const char* name) {
+        return {{"scan", OpenArchiveEntry(archive, name)},
+                {"index", OpenArchiveEntry(archive, MakeIndex(archive), name)}};
+    }
+
+    // The bytes from the entry's cursor to its end.
+    static std::string ReadRest(const FileHandle& entry) {
+        std::string text;
+        for (int c = entry->GetChar(); c >= 0; c = entry->GetChar()) text.push_back(static_cast<char>(c));
+        return text;
     }
 
     kr_testing::TempDir scratch_;
@@ -39,27 +71,40 @@
 TEST_F(ArchiveEntryTest, WrongHeaderSizeOrVersionFindsNothing) {
     const std::vector<ArchiveEntry> entries = {{"a.txt", "abc"}};
     const FileHandle bad_size = MakeArchive(entries, {.headerSize = 13});
-    const FileHandle wrong_size_entry = OpenArchiveEntry(bad_size, "a.txt");
-    EXPECT_FALSE(wrong_size_entry->IsOpen());
-    // The header size is checked before the path is set, so here the path stays empty.
-    EXPECT_EQ(wrong_size_entry->GetPath(), "");
+    for (const auto& [lookup, entry] : OpenBothWays(bad_size, "a.txt")) {
+        EXPECT_FALSE(entry->IsOpen()) << lookup;
+        // The header size is checked before the path is set, so here the path stays empty.
+        EXPECT_EQ(entry->GetPath(), "") << lookup;
+    }
 
     const FileHandle bad_version = MakeArchive(entries, {.version = 0x00010002});
-    const FileHandle wrong_version_entry = OpenArchiveEntry(bad_version, "a.txt");
-    EXPECT_FALSE(wrong_version_entry->IsOpen());
-    // The path is known before the version is checked.
-    EXPECT_EQ(wrong_version_entry->GetPath(), Path::FolderOf(bad_version->GetPath()) + "a.txt");
-
-    EXPECT_TRUE(OpenArchiveEntry(MakeArchive(entries), "a.txt")->IsOpen());
+    for (const auto& [lookup, entry] : OpenBothWays(bad_version, "a.txt")) {
+        EXPECT_FALSE(entry->IsOpen()) << lookup;
+        // The path is known before the version is checked.
+        EXPECT_EQ(entry->GetPath(), Path::FolderOf(bad_version->GetPath()) + "a.txt") << lookup;
+    }
+
+    for (const auto& [lookup, entry] : OpenBothWays(MakeArchive(entries), "a.txt")) {
+        EXPECT_TRUE(entry->IsOpen()) << lookup;
+    }
 }
 
 TEST_F(ArchiveEntryTest, MissingOrUnopenedArchiveFindsNothing) {
     // Three ways to find nothing: a file that does not exist, a null handle, and an open archive
     // without the name. An object is returned in each case, so IsOpen can be asked of it.
     const FileHandle missing = OpenFileObject(kOpenReadOnly, scratch_.File("none.DAT"));
-    EXPECT_FALSE(OpenArchiveEntry(missing, "a.txt")->IsOpen());
+    for (const auto& [lookup, entry] : OpenBothWays(missing, "a.txt")) {
+        EXPECT_FALSE(entry->IsOpen()) << lookup;
+    }
+    // The index of an archive that is not open has neither a header nor entries.
+    const KrArchiveFormat::EntryIndex nothing = MakeIndex(missing);
+    EXPECT_FALSE(nothing.GetHeader().has_value());
+    EXPECT_EQ(nothing.Count(), 0u);
+    // Only the scan is asked here, as a null handle gives no archive to index.
     EXPECT_FALSE(OpenArchiveEntry(FileHandle(), "a.txt")->IsOpen());
-    EXPECT_FALSE(OpenArchiveEntry(MakeArchive({{"a.txt", "abc"}}), "b.txt")->IsOpen());
+    for (const auto& [lookup, entry] : OpenBothWays(MakeArchive({{"a.txt", "abc"}}), "b.txt")) {
+        EXPECT_FALSE(entry->IsOpen()) << lookup;
+    }
 }
 
 TEST_F(ArchiveEntryTest, NamesMatchWithoutRegardToCaseOrDoubledSlashes) {
@@ -67,14 +112,16 @@
     // The three spellings normalise to one separator between folder and file. Their case is kept
     // at that point and ignored only when names are compared.
     for (const char* name : {"sounds//a.ogg", "sounds/a.ogg", "SOUNDS\\\\a.ogg"}) {
-        const FileHandle entry = OpenArchiveEntry(archive, name);
-        ASSERT_TRUE(entry->IsOpen()) << name;
-        EXPECT_EQ(entry->GetSize(), 3u);
-        EXPECT_EQ(entry->GetChar(), 'a');
+        for (const auto& [lookup, entry] : OpenBothWays(archive, name)) {
+            ASSERT_TRUE(entry->IsOpen()) << name << " by " << lookup;
+            EXPECT_EQ(entry->GetSize(), 3u) << name << " by " << lookup;
+            EXPECT_EQ(entry->GetChar(), 'a') << name << " by " << lookup;
+        }
     }
     // The path carries the requested spelling in lower case, not the stored "Sounds\A.OGG".
-    EXPECT_EQ(OpenArchiveEntry(archive, "sounds//a.ogg")->GetPath(),
-              Path::FolderOf(archive->GetPath()) + "sounds\\a.ogg");
+    for (const auto& [lookup, entry] : OpenBothWays(archive, "sounds//a.ogg")) {
+        EXPECT_EQ(entry->GetPath(), Path::FolderOf(archive->GetPath()) + "sounds\\a.ogg") << lookup;
+    }
 }
 
 TEST_F(ArchiveEntryTest, AbsoluteNamesNeverFindAnEntry) {
@@ -82,9 +129,43 @@
     // check for a relative name and not from a failed lookup.
     const FileHandle archive = MakeArchive({{"\\a.txt", "x"}, {"C:\\a.txt", "y"}, {"a.txt", "z"}});
     for (const char* name : {"\\a.txt", "/a.txt", "C:\\a.txt", "c:/a.txt"}) {
-        const FileHandle entry = OpenArchiveEntry(archive, name);
-        EXPECT_FALSE(entry->IsOpen()) << name;
-        EXPECT_EQ(entry->GetPath(), "") << name;
+        for (const auto& [lookup, entry] : OpenBothWays(archive, name)) {
+            EXPECT_FALSE(entry->IsOpen()) << name << " by " << lookup;
+            EXPECT_EQ(entry->GetPath(), "") << name << " by " << lookup;
+        }
+    }
+}
+
+TEST_F(ArchiveEntryTest, FirstOfSeveralEntriesWithOneNameIsOpened) {
+    // The stored names differ only in case, so a lookup takes them for one name. Asking for the
+    // second spelling must still give the first entry.
+    const FileHandle archive = MakeArchive({{"Dup.txt", "first"}, {"dup.TXT", "second"}});
+    for (const char* name : {"Dup.txt", "dup.TXT"}) {
+        for (const auto& [lookup, entry] : OpenBothWays(archive, name)) {
+            ASSERT_TRUE(entry->IsOpen()) << name << " by " << lookup;
+            EXPECT_EQ(ReadRest(entry), "first") << name << " by " << lookup;
+        }
+    }
+}
+
+TEST_F(ArchiveEntryTest, EntriesFromADamagedHeaderOnAreNotFound) {
+    const std::string good = BuildArchive({{"good", "abc"}});
+    // The first header claims more data than the file holds. The second is cut off behind its
+    // name, so the name could be read but the header is not whole.
+    const std::string oversized =
+        kr_testing::EntryHeader("bad", 1000) + "xyz" + kr_testing::EntryHeader("after", 1) + "A";
+    const std::string cut = kr_testing::EntryHeader("bad", 0).substr(0, 100);
+    for (const std::string& damaged : {oversized, cut}) {
+        const FileHandle archive = MakeArchiveFromBytes(good + damaged);
+        for (const auto& [lookup, entry] : OpenBothWays(archive, "good")) {
+            ASSERT_TRUE(entry->IsOpen()) << lookup;
+            EXPECT_EQ(ReadRest(entry), "abc") << lookup;
+        }
+        for (const char* name : {"bad", "after"}) {
+            for (const auto& [lookup, entry] : OpenBothWays(archive, name)) {
+                EXPECT_FALSE(entry->IsOpen()) << name << " by " << lookup;
+            }
+        }
     }
 }
 
@@ -222,6 +303,29 @@
     EXPECT_EQ(two->Tell(), 3);
 }
 
+TEST_F(ArchiveEntryTest, OneIndexServesSeveralEntriesAndMovesNoCursor) {
+    const FileHandle archive = MakeArchive({{"one", "abcdef"}, {"empty", ""}, {"two", "UVWXYZ"}});
+    const FileHandle scanned = OpenArchiveEntry(archive, "one");
+    EXPECT_EQ(scanned->GetChar(), 'a');
+    // Reading the index moves the shared archive, but the open entry keeps its place.
+    const KrArchiveFormat::EntryIndex index = MakeIndex(archive);
+    EXPECT_EQ(scanned->Tell(), 1);
+    EXPECT_EQ(scanned->GetChar(), 'b');
+
+    const FileHandle one = OpenArchiveEntry(archive, index, "one");
+    const FileHandle empty = OpenArchiveEntry(archive, index, "empty");
+    const FileHandle two = OpenArchiveEntry(archive, index, "two");
+    ASSERT_TRUE(one->IsOpen());
+    ASSERT_TRUE(empty->IsOpen());
+    ASSERT_TRUE(two->IsOpen());
+    EXPECT_EQ(ReadRest(empty), "");
+    EXPECT_EQ(two->GetChar(), 'U');
+    EXPECT_EQ(one->GetChar(), 'a');
+    EXPECT_EQ(ReadRest(scanned), "cdef");
+    EXPECT_EQ(ReadRest(two), "VWXYZ");
+    EXPECT_EQ(ReadRest(one), "bcdef");
+}
+
 TEST_F(ArchiveEntryTest, EntriesReadFromTwoThreadsAtOnce) {
     std::string first, second;
     // Letters in one entry and digits in the other make a byte read from the wrong place show up
